The scaling and repeat inputs are only useful if the repeated part really is the page's body. Today its bounds come from the first text that looks like a tag. A "<body" or "</body" inside a comment, script, style, textarea or title counts, "</header>" passes for the head's end tag, and a '>' inside a quoted attribute value cuts the start tag short. The repeated piece can then begin or stop mid-construct, and the timings measure something else. RepeatBody should use the page's real tags, and ordinary pages should give the same text as before.

RepeatBody cuts a page into a prefix, a body and a suffix, and writes the body `times` times between the other two. Everything depends on the two offsets `start` and `end`. Both benchmark programs call it on the text of MedianPage, one with a range argument and the other with a count, so a wrong offset on that one page distorts each run that repeats a body.

At present both offsets come from FindNoCase, which is a plain case-insensitive substring search. BodyStart looks for "<body" and then "</head", and takes the next '>' after the hit. RepeatBody looks for the first "</body" from `start` on. Nothing here knows whether the hit is markup or merely text that resembles markup.

The worst case is a script that writes an end tag. Take `<html><body>A<script>w("</body>")</script>B</body></html>` with `times` 2. `start` is 12, but `end` is 24, inside the string literal, so the body is `A<script>w("`. The result is `<html><body>A<script>w("A<script>w("</body>")</script>B</body></html>`. An HTML parser opens the first script and reads the second copy as script text, so more repeats only lengthen one script instead of adding body content.

With the script's content skipped, the same page gives `end` 43, where the real end tag stands. The body is then `A<script>w("</body>")</script>B`, and two repeats put that whole piece twice between `<html><body>` and `</body></html>`. Each copy is complete, so the parser's work grows with `times`, which is what a scaling run is meant to show.

The start has a similar weakness. For `<body onload="if (a > b) go()">X</body>`, the next '>' after "<body" is the comparison at offset 20, so `start` is 21 and the repeated piece is ` b) go()">X`. Reading the quoted value as one unit gives `start` 31 and a body of `X`. A commented-out "<body>" in the head also wins today, because it comes first in the page.

The "</head" fallback has a fault of its own, because it also matches "</header>". In `<title>T</title><header>H</header><p>X`, which has no body or head tags, `start` is 34 today, just past the header's end tag, and the title and header are left out of the repeats. Comparing whole tag names means no tag matches, so `start` is 0 and the whole page is the body, which is what the existing comment promises for a page with neither tag.

I could patch the searches separately, for instance by taking the last "</body" instead of the first. That fails as soon as a comment after the body mentions the tag, and it does nothing for the start. libxml2 is already linked and could parse the page, but its tree would not hand me byte offsets into the original text, and re-serialised output would no longer be the sample page's own markup. A small forward reader of tags serves both ends and keeps the bytes untouched.

So NextTag moves through the text and reports one tag at a time, with its lower-case name, the offset of its '<' and the offset just past its '>'. It passes over comments, and after a start tag for script, style, textarea or title it moves to the matching end tag. BodyStart returns at the first `body` tag and remembers the first `/head` in case there is none. BodyEnd returns the offset of the first `/body`. FindNoCase stays, because finding the end of raw text is still a case-insensitive search, now followed by a check that the name ends there.

I keep the raw-text list at those four elements on purpose. A frameset page can put its real body inside noframes, and hiding that content would lose a body that the present search finds. Treating iframe or noscript as raw text would add cases without helping to locate the body.

Sample pages can be malformed, so an unclosed construct should not swallow the rest of a page. If a comment has no "-->", its '<' is passed as ordinary text and the tags after it still count, as they do now. A script with no matching end tag hides nothing, and a quote with no partner is an ordinary byte, so the tag ends at the next '>'. I also treat a raw-text tag that ends in "/>" as having no content. XHTML pages write `<script src="x"/>`, and hiding everything up to a later script's end tag could hide the body's start tag.

Truncated tags need the same care. Today a page that stops inside "</body" still has its body end at that '<', while a "<body" with no '>' falls back to the head's end tag. I keep both results by setting `end` to npos for a tag that the page cuts off. BodyStart ignores such a tag, and BodyEnd needs only `open`.

Comments have one detail worth spelling out. The search for "-->" begins at the opening dashes, so `<!-->` is a complete empty comment. That makes no difference for conditional comments written as `<!--[if !IE]><!--><body>`, where the comment closes right before the body tag and the tag must be seen. One approximation remains in TagEnd: a quote opens a value only when the last non-blank byte before it is '=', which leaves stray apostrophes harmless but is not a full attribute parser.

On ordinary pages the output stays the same: `<html><body>AB</body></html>` with `times` 3 still has `start` 12 and `end` 14. If the median page contains one of the misread cases, its repeated input changes, and timings taken on the old input should not be compared with new ones. That is the intended difference. The reader adds one pass over the page for each offset, and this happens while the input is built, which is probably outside the timed loop.

A test should pin the script and onload pages above with their exact results, a "<body>" inside a comment before the real one, and the "</header>" page repeated whole. It should also hold the unclosed comment, the unclosed script and the page cut off inside "</body" to their present output. Upper-case tags belong there too, since names are now compared after lower-casing. The new functions call std::isalpha, std::isspace and std::tolower, so I include `<cctype>` directly, which the existing std::tolower call in FindNoCase already called for.

@@ -4,6 +4,8 @@
  * StrayEndTags, Siblings and DeviceConfig build synthetic text in memory. ScanForTags and
  * LibXml2ParseAndSave are the two reference workloads timed beside the converter. Corpus ends the
  * process when no page is found, so every page-based helper either has pages or never returns.
+ * RepeatBody locates the body by reading the page's tags in order, so text that only looks like a
+ * body tag, in a comment, a script or an attribute value, does not move the body's bounds.
  */
 #include "BenchSupport.h"
 
@@ -11,6 +13,7 @@
 #include <libxml/xmlsave.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,25 @@
 #include <sstream>
 
 namespace benchsupport {
+
+namespace {
+
+// One tag of a page: its name in lower case, led by '/' for an end tag, the offset of its '<' and
+// the offset just past its '>'. `end` is npos when the page stops inside the tag.
+struct Tag {
+  std::string name;
+  size_t open = 0;
+  size_t end = 0;
+};
+
+// The bytes that end a tag's name.
+constexpr const char* kNameEnd = " \t\n\f\r/>";
+
+// Elements whose content is plain text up to their own end tag. noframes is left out because a
+// frameset page keeps its body in there.
+constexpr const char* kRawTextElements[] = {"script", "style", "textarea", "title"};
+
+}  // namespace
 
 const std::vector<Page>& Corpus() {
   // Built once, on the first call, as a function-local static, so later calls and
@@ -78,6 +100,24 @@
   return count;
 }
 
+// The offset just past the '>' that ends a tag, searched from the end of the tag's name; npos when
+// there is none. A '>' inside a quoted attribute value does not end the tag.
+static size_t TagEnd(const std::string& text, size_t from) {
+  // True while the last byte other than white space is '=': only there does a quote open a value.
+  bool afterEquals = false;
+  for (size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '>') return i + 1;
+    if (afterEquals && (c == '"' || c == '\'')) {
+      // A quote that never closes is an ordinary byte, so the tag still ends at the next '>'.
+      const size_t close = text.find(c, i + 1);
+      if (close != std::string::npos) i = close;
+    }
+    if (!std::isspace(static_cast<unsigned char>(c))) afterEquals = c == '=';
+  }
+  return std::string::npos;
+}
+
 static size_t FindNoCase(const std::string& text, const std::string& what, size_t from) {
   auto it = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), what.begin(),
                         what.end(), [](char a, char b) {
@@ -87,27 +127,85 @@
   return it == text.end() ? std::string::npos : static_cast<size_t>(it - text.begin());
 }
 
+// The offset of the end tag that closes a raw text element whose content starts at `from`. Without
+// such a tag the result is `from`, so an unclosed element hides nothing.
+static size_t RawTextEnd(const std::string& text, const std::string& name, size_t from) {
+  const std::string endTag = "</" + name;
+  size_t at = FindNoCase(text, endTag, from);
+  while (at != std::string::npos) {
+    // "</scripts>" does not close a script: the name has to end here.
+    const size_t after = at + endTag.size();
+    if (text.find_first_of(kNameEnd, after) == after) return at;
+    at = FindNoCase(text, endTag, after);
+  }
+  return from;
+}
+
+// Reads the next tag at or after `pos` and moves `pos` to where the search for the following one
+// starts. Comments and the content of raw text elements are passed over. Returns false when no
+// tag is left.
+static bool NextTag(const std::string& text, size_t& pos, Tag& tag) {
+  while ((pos = text.find('<', pos)) != std::string::npos) {
+    if (text.compare(pos, 4, "<!--") == 0) {
+      // Searching from the opening dashes makes "<!-->" a complete, empty comment. An unclosed
+      // comment is passed as text, so the tags after it still count.
+      const size_t close = text.find("-->", pos + 2);
+      pos = close == std::string::npos ? pos + 1 : close + 3;
+      continue;
+    }
+    const size_t letter = pos + (text.compare(pos, 2, "</") == 0 ? 2 : 1);
+    if (letter >= text.size() || !std::isalpha(static_cast<unsigned char>(text[letter]))) {
+      ++pos;
+      continue;
+    }
+    const size_t nameEnd = text.find_first_of(kNameEnd, letter);
+    tag.name = text.substr(pos + 1, nameEnd - pos - 1);
+    for (char& c : tag.name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    tag.open = pos;
+    tag.end = TagEnd(text, nameEnd);
+    pos = tag.end;
+    // "<script/>", as XHTML pages write it, has no content to pass over.
+    if (tag.end == std::string::npos || text[tag.end - 2] == '/') return true;
+    for (const char* element : kRawTextElements) {
+      if (tag.name == element) pos = RawTextEnd(text, tag.name, tag.end);
+    }
+    return true;
+  }
+  return false;
+}
+
 // The body's content starts after the body's start tag; a page that leaves
 // that tag out (HTML allows it) has its body start after the head's end tag.
 static size_t BodyStart(const std::string& page) {
-  // The start tag is tried first; the head's end tag decides only when no "<body" with a following
-  // '>' is found. With neither tag, 0 makes the whole page the body.
-  for (const char* tag : {"<body", "</head"}) {
-    const size_t open = FindNoCase(page, tag, 0);
-    if (open == std::string::npos) continue;
-    const size_t close = page.find('>', open);
-    if (close != std::string::npos) return close + 1;
-  }
-  return 0;
+  // The first complete start tag decides at once; the first head's end tag is only remembered for
+  // a page without one. With neither tag, 0 makes the whole page the body.
+  size_t afterHead = 0;
+  Tag tag;
+  for (size_t pos = 0; NextTag(page, pos, tag);) {
+    if (tag.end == std::string::npos) break;
+    if (tag.name == "body") return tag.end;
+    if (tag.name == "/head" && afterHead == 0) afterHead = tag.end;
+  }
+  return afterHead;
+}
+
+// The body's content ends at the '<' of the first body end tag after `start`, even if the page
+// stops inside that tag; without one it runs to the page's end.
+static size_t BodyEnd(const std::string& page, size_t start) {
+  Tag tag;
+  for (size_t pos = start; NextTag(page, pos, tag);) {
+    if (tag.name == "/body") return tag.open;
+  }
+  return page.size();
 }
 
 std::string RepeatBody(const std::string& page, int times) {
   const size_t start = BodyStart(page);
-  size_t end = FindNoCase(page, "</body", start);
-  if (end == std::string::npos) end = page.size();
+  const size_t end = BodyEnd(page, start);
   // For "<html><body>AB</body></html>" and times 3: start is 12, end is 14 and body is "AB",
-  // giving "<html><body>ABABAB</body></html>". Without "</body" the body runs to the page's end;
-  // times 0 leaves the body out.
+  // giving "<html><body>ABABAB</body></html>". Without a body end tag the body runs to the page's
+  // end; times 0 leaves the body out. A "</body>" written by a script stays inside the body, so
+  // every copy holds the whole script.
   const std::string body = page.substr(start, end - start);
   std::string result = page.substr(0, start);
   result.reserve(page.size() + body.size() * static_cast<size_t>(times));
